When BufferChecker::Check finds wrong samples, its failure messages are hard to act on. For packed samples, a wrong channel or gain byte fails the check, but the message prints just the raw words and volts, which can be identical on both sides. Nor does the output show whether a bad buffer holds samples from a nearby place in the run, such as those of the previous round, or whether the raw data is right and the volts are wrong. Failures should report both, without changing which buffers pass and while still counting and returning a bad buffer.

Check compares each sample on three points: the raw word, the channel and gain tag when the samples are packed, and the volts. Any of the three can make a sample fail, but the message prints only the raw word and the volts. The tagged flag takes part in the condition and then disappears, so a reader of the log cannot tell that the tag is what failed.

Take a packed sample that should carry channel 3 with gain 1, which is the tag 0x0103, and suppose that 0x0102 arrives with the right raw word and the right volts. Today the message names channel 3 and then prints the same raw value and the same volts as actual and as expected. It looks as if the check contradicts itself. With the tag in the message, the same sample ends with "tag channel 2 gain 1, expected channel 3 gain 1", and the cause is plain.

The second gap concerns the buffer as a whole. The loop stops after five mismatches, which keeps the log short, but five pairs of numbers do not say what kind of fault it is. In a circular list, the fault I most want to recognise is data from the wrong place in the run: a stale block from the previous round, or samples shifted by a few positions. The checker already has the run's record and can compute the expected word of any global sample, so it can look for the place that the data does match.

Consider four buffers of 256 samples on unipolar channel 0 of a 12-bit board, with the simulator's default ramp and gains of 1. Buffer 5 starts at global sample 1280. If it still holds the data of buffer 1, its first message reads raw 256 and volts 0.64 against an expected raw 1280 and volts 3.2, and four similar messages follow. The new lines add one more, saying that the raw data matches the run 1024 samples earlier. That is exactly one round of the list, so it points at a stale block.

I search outwards from the buffer's own position, one sample at a time, trying the earlier place before the later one at each distance. The limit is the buffer count times the samples per buffer, because that is the distance of a block left from the previous round. Trying only whole buffers would be simpler, but it would miss a shift by a single sample. The search runs only after a mismatch, and most candidates should fail on their first word, so the cost for passing buffers is one comparison of wrong with 0.

The buffer's own position has to be tried first. If all raw words and tags are right and only the volts are wrong, searching elsewhere could find a repetition of the ramp and report a displacement that never happened. In that case the message says that the raw data is in place and the volts are not, which directs attention to TX_DemuxData or to the gains. If nothing within reach matches, the message says so and gives the reach, since corrupted data is a useful finding too.

There are two limits to respect. The ramp repeats, so in a list longer than its period the nearest match can be an alias of the real origin. For that reason the message speaks of what the data matches and does not claim where it came from, and the helper's comment says the same. Also, positions are unsigned, so an earlier candidate may be tried only while the distance does not exceed the first sample. Without that condition, buffer 0 would wrap round to enormous sample numbers.

The tag is now needed in the comparison, in the message and in the search, so I compute it in one helper, PackedTag, and move the explanation of its byte order there. The condition itself keeps its meaning: unpacked samples skip the tag, and packed ones compare the same 16 bits. The message reads the second word of a sample only when packed_ is set, because an unpacked buffer has no such word and the index could run past the end of raw_.

The verdict on the whole buffer is a separate non-fatal failure after the loop. I considered appending it to the first mismatch, but it describes the buffer and not one sample. It appears only when wrong is above 0, so a buffer that passes today still passes. The increment of checked_ and the return of the buffer come after it as before, which matters because notify_test.cpp calls Check while buffers are arriving and a withheld buffer could stall the run. The search uses raw_, the checker's own copy, so it makes no further TX_ calls.

A test could overwrite a finished buffer through TX_SetBuffer before Check sees it and collect the non-fatal failures. Words from one round earlier should give the distance of one round, a changed tag byte should give both tags, and unrelated words should give the message that nothing within reach matches. It should also pin down that the buffer is still counted and returned in each case.

@@ -3,7 +3,9 @@
  * the samples, loads an environment from it and, at the end, checks that no threads are left over.
  * Device setup goes through TX_ calls in the order buffers, notification, initialisation. Once a
  * run has started, the checker takes the simulator's record of it and recomputes from that record
- * what each delivered buffer must hold, so Started has to come before the first Check.
+ * what each delivered buffer must hold, so Started has to come before the first Check. The data of
+ * a buffer that fails is also looked for at other places of the run, to tell a displaced or stale
+ * block from a damaged one.
  */
 #include "e2e.h"
 
@@ -37,6 +39,47 @@
 namespace e2e {
 
 namespace {
+
+// The second word of a packed sample. Channel in the low byte, gain in the high one: channel 3
+// with gain 1 is 0x0103.
+std::uint16_t PackedTag(const vornsim::ScanEntry& e) {
+    return std::uint16_t((e.channel & 0xFF) | (e.gain & 0xFF) << 8);
+}
+
+std::string TagText(std::uint16_t tag) {
+    return "channel " + std::to_string(tag & 0xFF) + " gain " + std::to_string(tag >> 8);
+}
+
+// Whether words are the run's samples from global sample first on, with their tags when packed.
+bool MatchesRun(const DrvAdcRecord& record, int productId, const std::vector<std::uint16_t>& words,
+                bool packed, std::uint64_t first) {
+    const std::size_t step = packed ? 2 : 1;
+    for (std::size_t w = 0; w < words.size(); w += step) {
+        const std::uint64_t g = first + w / step;
+        if (words[w] != std::uint16_t(vornsim::ExpectedRaw(record, productId, g))) return false;
+        if (packed && words[w + 1] != PackedTag(vornsim::EntryAt(record, productId, g)))
+            return false;
+    }
+    return true;
+}
+
+// Says which place of the run the words of a failed buffer match, first being the sample they
+// should start with. The nearest match within reach samples wins; the signal repeats, so in a long
+// list that can be an alias of the place the words really came from.
+std::string OriginText(const DrvAdcRecord& record, int productId,
+                       const std::vector<std::uint16_t>& words, bool packed, std::uint64_t first,
+                       std::uint64_t reach) {
+    // Its own place comes first: with only the volts wrong, a repetition would mislead.
+    if (MatchesRun(record, productId, words, packed, first))
+        return "the raw data is in place, the volts are not";
+    for (std::uint64_t d = 1; d <= reach; ++d) {
+        if (d <= first && MatchesRun(record, productId, words, packed, first - d))
+            return "the raw data matches the run " + std::to_string(d) + " samples earlier";
+        if (MatchesRun(record, productId, words, packed, first + d))
+            return "the raw data matches the run " + std::to_string(d) + " samples later";
+    }
+    return "the raw data matches no place within " + std::to_string(reach) + " samples";
+}
 
 std::string EnvironmentText(const Model& m) {
     std::string text = "[Environment]\nEnvString=End to end\n";
@@ -184,17 +227,25 @@
         const std::int32_t raw = vornsim::ExpectedRaw(record_, productId_, g);
         const float volts = vornsim::ExpectedVolts(raw, productId_, e.gain, e.panelGain, e.bipolar);
         const std::size_t w = std::size_t(k) * (packed_ ? 2 : 1);
-        // Channel in the low byte, gain in the high one: channel 3 with gain 1 is 0x0103.
-        const bool tagged =
-            !packed_ || raw_[w + 1] == std::uint16_t((e.channel & 0xFF) | (e.gain & 0xFF) << 8);
+        const std::uint16_t tag = PackedTag(e);
+        const bool tagged = !packed_ || raw_[w + 1] == tag;
         // Mismatches are non-fatal and stop after five, so one bad buffer does not flood the log
         // and is still counted and returned.
         if (raw_[w] != std::uint16_t(raw) || !tagged || !SameFloat(volts_[std::size_t(k)], volts)) {
             ADD_FAILURE() << "buffer " << n << " sample " << k << " (channel " << e.channel
                           << "): raw " << raw_[w] << " volts " << volts_[std::size_t(k)]
-                          << ", expected raw " << std::uint16_t(raw) << " volts " << volts;
+                          << ", expected raw " << std::uint16_t(raw) << " volts " << volts
+                          << (packed_ ? "; tag " + TagText(raw_[w + 1]) + ", expected " +
+                                            TagText(tag)
+                                      : std::string());
             ++wrong;
         }
+    }
+    if (wrong > 0) {
+        // One round of the list is as far back as a block left from the previous round lies.
+        const std::uint64_t reach = std::uint64_t(buffers_) * std::uint64_t(samples_);
+        ADD_FAILURE() << "buffer " << n << ": "
+                      << OriginText(record_, productId_, raw_, packed_, first, reach);
     }
     ++checked_;
     if (!keep) {
